The PO byte checks look at whole lines, although their header promises to read the file as gettext's lexer does, and a PO line may hold several words and strings. A `msgid` after a `msgctxt` on the same line gets no line number, and a `domain` later on a line goes unseen. A comment that follows a string is searched for escaped NULs, and a `charset=` in a comment can decide how strings are read. Keywords should count wherever they stand outside strings and comments, whatever blank or comment follows them, and comments should have no influence on the results.

The header of these checks says that they read the file as gettext's lexer does. A lexer sees words, strings and comments, and a line feed matters to it mainly as the end of a comment. The present code works on lines instead: `poMessageLines` and `poLineOfEscapedNul` both get a line from `forEachLine`, strip its leading blanks and decide from what the line starts with. That is right for the usual layout, with one keyword at the start of each line, and wrong for other layouts that are just as valid.

The clearest failure is in `poMessageLines`. It calls `startsWithKeyword(line, "msgid")`, so a `msgid` counts only when it is the first thing on its line. Take a file with the header's `msgid ""` on line 1, `msgctxt "menu" msgid "Open"` on line 4 and a plain `msgid "Close"` on line 7. The present code returns 1 and 7. The message on line 4 is simply absent.

An absent entry is worse than it looks, because the result is a bare list of lines in file order, and its declaration says that this is the order in which the library lists the messages. `files/PoFile.cpp` takes that list for its messages, so one missing line probably shifts the line of every message after it, or makes the counts disagree. Either way, the user is sent to the wrong place or to none.

The `domain` check has the same limit. The list has to be empty when the file has domains, because the library then lists messages by domain. A `domain` that follows a `msgstr "x"` on the same line is not seen today, so the function returns lines in an order that does not match the library's.

`poLineOfEscapedNul` errs in the other direction. It skips a line only when its first character after the blanks is `#`. For `msgstr "a" # was "\0"` the line starts with `m`, so `holdsEscapedNul` walks the whole line, enters the quotes inside the comment and reports a NUL. The declaration promises the first string outside comments, so this is a false alarm about text that gettext ignores.

The third case is `trailCharsetOf`, which searches the raw bytes for the first `charset=`. Comments usually stand above the header, so a translator's remark such as `# converted from charset=SHIFT_JIS` wins over a header that says UTF-8. The string "あ\0" in UTF-8 is then read by Shift_JIS rules: the bytes 0xE3 0x81 form one character, 0x82 takes the backslash as its second byte, and the `0` left over is an ordinary digit. The escaped NUL goes unreported, and reporting it is the whole purpose of the check.

All three failures have one cause, so I want one answer: a small tokenizer, `forEachToken`, that yields words and strings with their line and drops comments. The alternative is to patch each function, with a search for `msgid` inside the line, a cut at `#` and a filter on comment lines for the charset. Each of those patches would need to know where strings begin and end, since `msgid` and `#` are ordinary characters inside a string. That would put the same scanning in three places.

I keep `forEachLine` underneath. It already numbers the lines, and working inside one line preserves a useful property of the present code: an unclosed string ends with its line, because `inString` starts as false for every line. `stringEnd` therefore returns the line's size when it finds no closing quote. One bad line cannot swallow the rest of the file, and the line numbers stay correct.

Finding the end of a string needs the charset. In Shift_JIS the character 表 is 0x95 0x5C, so a byte-wise scan of `msgctxt "表" msgid "x"` takes 0x5C as a backslash that escapes the closing quote, and then misses the `msgid`. `stringEnd` therefore steps with `characterLength`, as `holdsEscapedNul` does, and steps over two bytes at a backslash. For the same reason `poMessageLines` now has to look up the charset, which it did not need while it only looked at how lines start.

That creates a circle, because the charset itself is now found by reading tokens. I break it by scanning with `TrailCharset::None` for that one lookup. The worst that can happen is that a translator's name ending in 0x5C hides its closing quote, and then the string runs to the end of its own line and no further. The Content-Type line is still found. The part that reads the name and matches it against the known charsets stays as it is, but it now receives the text just after `charset=`, so it becomes a function of its own.

`holdsEscapedNul` gets simpler. It receives the text of one string, so the `inString` bookkeeping goes, and only the decoding of escapes remains. The rules for octal and hexadecimal values do not change: at most three octal digits, every following hex digit, and the low 8 bits compared with zero. A quote is neither an octal nor a hex digit, so ending the text at the closing quote cannot shorten an escape that was read in full before.

Words need a rule for where they end. Today a keyword has to be followed by a space, a tab, a quote, a carriage return or the end of the line, although the leading blanks also include form feed and vertical tab. With `wordEnd`, a word ends at any of those blanks, at a quote or at `#`, so `msgid#note` with its string on the next line counts too. `msgid_plural` is still a different word, because the whole word is compared, and so is `msgstr[0]`. Obsolete entries behind `#~` stay out, since everything from a `#` outside a string to the end of the line is skipped.

With the new code, the first example returns 1, 4 and 7, the NUL in the trailing comment is not reported, and "あ\0" under a UTF-8 header is reported on its own line despite the remark above it. The ordinary layout gives the same results as before, because a keyword at the start of a line is also a word, and a `#` at the start of a line still removes the whole line.

Tests should pin down those three examples, along with the Shift_JIS `msgctxt "表" msgid "x"` line. I also want a whole entry followed by a second `msgid` on one line, which should give that line number twice, and a late `domain` that empties the list. On the other side, a string containing the words `msgid` and `domain`, or a `#` before an escaped NUL, should show that the text of a string is never taken for a keyword or a comment. An unclosed string followed by a normal `msgid` line is worth one more case.

@@ -1,5 +1,6 @@
 #include "files/PoByteChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -22,19 +23,12 @@
     }
 }
 
-std::string_view withoutLeadingBlanks(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\r' ||
-                             line.front() == '\f' || line.front() == '\v'))
-        line.remove_prefix(1);
-    return line;
-}
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Whether `line` starts with the keyword, followed by a blank or a string.
-bool startsWithKeyword(std::string_view line, std::string_view keyword) {
-    if (line.substr(0, keyword.size()) != keyword) return false;
-    if (line.size() == keyword.size()) return true;
-    const char next = line[keyword.size()];
-    return next == ' ' || next == '\t' || next == '"' || next == '\r';
+// The index after the word that starts at line[i]: a blank, a string or a comment ends it.
+size_t wordEnd(std::string_view line, size_t i) {
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '"' && line[i] != '#') ++i;
+    return i;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -50,14 +44,11 @@
 // gettext's lexer reads such a character whole, so its last byte starts no escape.
 enum class TrailCharset { None, ShiftJis, Big5, Gbk, Gb18030, Johab };
 
-// The charset named by the first "charset=" of the file: the header's Content-Type, which comes
-// before every other message.
-TrailCharset trailCharsetOf(std::string_view bytes) {
-    const size_t at = bytes.find("charset=");
-    if (at == std::string_view::npos) return TrailCharset::None;
+// The charset whose name `text` starts with.
+TrailCharset trailCharsetNamed(std::string_view text) {
     std::string name;
-    for (size_t i = at + 8; i < bytes.size() && name.size() < 32; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    for (size_t i = 0; i < text.size() && name.size() < 32; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (!std::isalnum(c) && c != '-' && c != '_') break;
         name += static_cast<char>(std::toupper(c));
     }
@@ -101,38 +92,76 @@
     return lead ? 2 : 1;
 }
 
-// Whether a line's strings hold an escape whose value is NUL. An octal escape has at most three
+// A word, or the text between a string's quotes with its escapes as written, and its line (from 1).
+struct Token {
+    bool isString;
+    std::string_view text;
+    size_t line;
+};
+
+// The index of the quote that closes the string whose text starts at line[i], or the line's size
+// when there is none: an unclosed string ends with its line.
+size_t stringEnd(std::string_view line, size_t i, TrailCharset charset) {
+    while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : characterLength(line, i, charset);
+    return std::min(i, line.size());
+}
+
+// Calls `onToken(token)` for each word and string outside comments, until it returns false.
+template <class OnToken>
+void forEachToken(std::string_view bytes, TrailCharset charset, OnToken onToken) {
+    forEachLine(bytes, [&](std::string_view line, size_t number) {
+        size_t i = 0;
+        while (i < line.size() && line[i] != '#') {
+            if (isBlank(line[i])) {
+                ++i;
+                continue;
+            }
+            const bool isString = line[i] == '"';
+            const size_t start = isString ? i + 1 : i;
+            const size_t end = isString ? stringEnd(line, start, charset) : wordEnd(line, start);
+            if (!onToken(Token{isString, line.substr(start, end - start), number})) return false;
+            i = isString ? end + 1 : end;
+        }
+        return true;
+    });
+}
+
+// The charset named by the first "charset=" in a string of the file: the header's Content-Type,
+// which comes before every other message. Until it is known, each byte is read as a character.
+TrailCharset trailCharsetOf(std::string_view bytes) {
+    constexpr std::string_view kKey = "charset=";
+    TrailCharset charset = TrailCharset::None;
+    forEachToken(bytes, TrailCharset::None, [&](const Token& token) {
+        const size_t at = token.isString ? token.text.find(kKey) : std::string_view::npos;
+        if (at == std::string_view::npos) return true;
+        charset = trailCharsetNamed(token.text.substr(at + kKey.size()));
+        return false;
+    });
+    return charset;
+}
+
+// Whether a string's text holds an escape whose value is NUL. An octal escape has at most three
 // digits; a hexadecimal one takes every hex digit that follows.
-bool holdsEscapedNul(std::string_view line, TrailCharset charset) {
-    bool inString = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (const size_t length = characterLength(line, i, charset); length > 1) {
+bool holdsEscapedNul(std::string_view text, TrailCharset charset) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = characterLength(text, i, charset); length > 1) {
             i += length - 1;
             continue;
         }
-        if (c != '\\' || i + 1 == line.size()) continue;
-        const char kind = line[++i];
+        if (text[i] != '\\' || i + 1 == text.size()) continue;
+        const char kind = text[++i];
         if (isOctal(kind)) {
             unsigned value = 0;
             size_t digits = 0;
-            for (; digits < 3 && i < line.size() && isOctal(line[i]); ++digits, ++i)
-                value = value * 8 + static_cast<unsigned>(line[i] - '0');
+            for (; digits < 3 && i < text.size() && isOctal(text[i]); ++digits, ++i)
+                value = value * 8 + static_cast<unsigned>(text[i] - '0');
             --i;
             if ((value & 0xFF) == 0) return true;
         } else if (kind == 'x') {
             unsigned low = 0;
             size_t digits = 0;
-            for (; i + 1 < line.size() && hexValue(line[i + 1]) >= 0; ++digits, ++i)
-                low = (low * 16 + static_cast<unsigned>(hexValue(line[i + 1]))) & 0xFF;
+            for (; i + 1 < text.size() && hexValue(text[i + 1]) >= 0; ++digits, ++i)
+                low = (low * 16 + static_cast<unsigned>(hexValue(text[i + 1]))) & 0xFF;
             if (digits > 0 && low == 0) return true;
         }
     }
@@ -146,9 +175,8 @@
 std::optional<size_t> poLineOfEscapedNul(std::string_view bytes) {
     std::optional<size_t> found;
     const TrailCharset charset = trailCharsetOf(bytes);
-    forEachLine(bytes, [&](std::string_view line, size_t number) {
-        line = withoutLeadingBlanks(line);
-        if (!line.empty() && line.front() != '#' && holdsEscapedNul(line, charset)) found = number;
+    forEachToken(bytes, charset, [&](const Token& token) {
+        if (token.isString && holdsEscapedNul(token.text, charset)) found = token.line;
         return !found;
     });
     return found;
@@ -157,10 +185,10 @@
 std::vector<size_t> poMessageLines(std::string_view bytes) {
     std::vector<size_t> lines;
     bool domains = false;
-    forEachLine(bytes, [&](std::string_view line, size_t number) {
-        line = withoutLeadingBlanks(line);
-        if (startsWithKeyword(line, "domain")) domains = true;
-        else if (startsWithKeyword(line, "msgid")) lines.push_back(number);
+    forEachToken(bytes, trailCharsetOf(bytes), [&](const Token& token) {
+        if (token.isString) return true;
+        if (token.text == "domain") domains = true;
+        else if (token.text == "msgid") lines.push_back(token.line);
         return !domains;
     });
     if (domains) lines.clear();
